Saving over an existing file changes who may use it. The saved file comes out with the default permissions for a new file and the saving user's default ownership, so a file set to 0640 becomes 0644 under the usual umask, and a group-writable file in a shared folder stops being group-writable. Replacing a regular file should leave its read, write and execute permissions as they were, and its owner and group too where the system allows that. A save must not fail because these cannot be kept. Files that are new should come out as they do today.

WriteReplacing creates a scratch file next to the target, writes the bytes into it and renames it over hostPath. The rename puts a different inode under the name, so everything the old inode carried besides its contents is gone. The scratch file is opened with a fixed 0666, which the umask then reduces, and it belongs to whoever runs the program. Nothing in the function asks what the old file looked like.

Two values show the effect under a umask of 022. An old file with mode 0640 is replaced by one with 0666 minus 022, which is 0644, so others can now read it. An old file with mode 0664 also becomes 0644, so the other members of its group can no longer write it. The machine writes an Output file in one go when it is closed, so a single save by the game is enough to cause either result.

WriteInPlace behaves differently. It opens the existing file with O_TRUNC and writes into the same inode, so owner, group and permissions survive. The outcome therefore depends on whether the folder accepts new files, which a user has no reason to expect. I want the replacing path to match the in-place path here, and I extend the comment on WriteInPlace to say why it needs no extra work.

The simplest alternative is to write in place whenever the file exists. I reject it because O_TRUNC discards the old contents before the first new byte is written, and the header promises that a failed write leaves the old file rather than half a new one. The scratch file and the rename have to stay, so the metadata must be copied to the scratch file.

I read that metadata with stat before the scratch file is created, and I keep it in a small FileAccess struct inside an optional. An empty optional means that there is no regular file to take anything from. In that case the creation mode is still 0666 and no ownership call is made, so a new file comes out exactly as before. A failing stat also gives an empty optional and raises nothing, because the calls that follow already have their own error handling and should go on deciding which DOS error appears.

I use stat rather than lstat. If the name is a symbolic link, the permissions that matter to a user are those of the file reached through it, while the link's own mode bits mean little. The rename still replaces the link itself, as it does now, and I leave that alone because it is a separate question from permissions.

The old permissions go into the open call that creates the scratch file, and fchmod then sets them again. The second step is needed because the umask applies to open: an old 0664 under 022 would be created as 0644, and fchmod brings it back to 0664. Passing the old mode to open is still worthwhile, because a filesystem that refuses fchmod then at least starts from the right bits. An old mode such as 0444 is no obstacle, since the descriptor returned by the creating open is writable whatever mode the new file gets.

Ownership comes before the mode, because the right mode depends on whether the group could be kept. I first try fchown with both the old owner and the old group. An ordinary user who replaces somebody else's file is normally refused the owner, so a second call leaves the owner alone and asks only for the group, which works when the user belongs to it. If the owner cannot be kept, the saving user owns the file and gets the old owner bits.

If the group cannot be kept either, copying the group bits unchanged would grant them to a different group. As a rule, the members of that group counted as others for the old file, so I give the group the bits that others had. An old 0640 then becomes 0600, and an old 0664 becomes 0644. In the first case nobody outside the old group gains read access merely because the file was saved.

None of these failures is raised. The game never catches a host error, so raising one would end the program and lose the save over something that does not affect the contents. The results of fchown are used to choose the mode, and the result of fchmod is deliberately ignored, with a comment saying so. All of this happens before WriteAll runs, so the scratch file is still empty while its access is being settled.

I copy only the nine read, write and execute bits. Set-user-ID, set-group-ID and sticky bits say something about the old contents or about special uses, and they do not belong on freshly written data. One consequence a user can notice is that a file marked 0444 is still replaced, because the rename depends on the folder, but it now stays 0444 where it used to come back as 0644. I consider that correct, since the save was never asked to change the mark.

A test should fix the umask at 022, create files with modes 0640, 0664 and 0444, replace each one, and check both the new bytes and the unchanged mode. A further case should write to a name that does not exist and expect 0644, which pins down that new files are unaffected. The group fallback is harder to cover, because it needs a file whose group the test user does not belong to, so it probably has to be skipped where such a setup is not available. Ownership under a privileged user has the same limitation.

@@ -5,11 +5,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "game/host/dos_error.h"
 #include "hosts/machine/host_errors.h"
 
 namespace velmor::machine {
 namespace {
+
+// What a file is created with when it replaces nothing; the umask still
+// takes its share.
+constexpr mode_t kNewFilePermissions = 0666;
+
+// The part of a file's mode that its replacement takes over. The set-ID and
+// sticky bits stay behind: they do not belong on freshly written bytes.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whose a file is and who may use it.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
 
 class FileDescriptor {
  public:
@@ -44,13 +61,46 @@
   return 0;
 }
 
+// The access of the regular file at `hostPath`, or nothing when there is no
+// such file. A path that cannot be examined counts as having none; what to
+// raise for it is left to the write.
+std::optional<FileAccess> AccessOf(const std::string& hostPath) {
+  struct stat status {};
+  if (stat(hostPath.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return FileAccess{status.st_uid, status.st_gid,
+                    static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The permissions for a file that could not keep its group. The members of
+// the group it has instead counted as others before, so they get the
+// others' rights.
+mode_t WithoutOldGroup(mode_t permissions) {
+  const mode_t others = permissions & S_IRWXO;
+  return static_cast<mode_t>((permissions & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the file open on `fd` the access of the file it is to replace, as
+// far as the system allows. Failing to is no error: the bytes matter more.
+void TakeOverAccess(int fd, const FileAccess& old) {
+  constexpr auto kLeaveOwner = static_cast<uid_t>(-1);
+  // Only a privileged user may give a file away, but anyone may hand their
+  // own file to a group they belong to.
+  const bool groupKept = fchown(fd, old.owner, old.group) == 0 ||
+                         fchown(fd, kLeaveOwner, old.group) == 0;
+  // After the group, which decides the permissions. This also puts back what
+  // the umask took when the file was created; a refusal is ignored.
+  fchmod(fd, groupKept ? old.permissions : WithoutOldGroup(old.permissions));
+}
+
 std::string FolderOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.rfind('/');
   return slash == 0 ? "/" : hostPath.substr(0, slash);
 }
 
 // When the folder refuses new files but the file itself may be written,
-// the old way: truncate and write in place.
+// the old way: truncate and write in place. It stays the same file, so its
+// owner, group and permissions need no care here.
 void WriteInPlace(const std::string& hostPath, std::span<const std::uint8_t> bytes,
                   int folderError) {
   FileDescriptor file(open(hostPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
@@ -88,12 +138,14 @@
 void WriteReplacing(const std::string& hostPath, std::span<const std::uint8_t> bytes) {
   static unsigned counter = 0;
   const std::string folder = FolderOf(hostPath);
+  const std::optional<FileAccess> old = AccessOf(hostPath);
+  const mode_t permissions = old ? old->permissions : kNewFilePermissions;
   std::string scratchPath;
   int fd = -1;
   while (fd < 0) {
     scratchPath =
         folder + "/.velmor-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
-    fd = open(scratchPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = open(scratchPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (fd < 0 && errno != EEXIST) {
       const int error = errno;
       if (error != EACCES && error != EPERM) RaiseErrno(error);
@@ -102,6 +154,8 @@
     }
   }
   FileDescriptor scratch(fd);
+  // While the file is still empty, so the bytes are never under wrong access.
+  if (old) TakeOverAccess(scratch.Get(), *old);
   int error = WriteAll(scratch.Get(), bytes);
   if (scratch.Close() != 0 && error == 0) error = errno;
   if (error == 0 && rename(scratchPath.c_str(), hostPath.c_str()) != 0) error = errno;
